An image whose type is ImageType::Tiled is drawn as one copy of its sprite stretched over the whole item, so patterned backgrounds come out smeared. Tiled images should repeat the shown part of their sprite from the item's bottom-left corner, each tile at its own size in canvas pixels, with the last column and row cut where the item ends. This should hold for both ways of drawing quads and for turned or mirrored items. Very small sprites on large items may use enlarged tiles, to keep the work bounded. Tiled pictures should be held at their file's size. A tiled image without a usable sprite rect may stay stretched.

The draw list can ask for four image types, and ImageType::Tiled is one of them. DrawItem only separates radial fills from the rest, and whatever is not radial gets one Grid from GridOf. A Grid describes one cell, or nine when the image is sliced, so a tiled image ends up as a single cell covering the item. The sprite is therefore stretched, and nothing tells whoever set the type that it was ignored.

Take a sprite of 64 by 64 texels on an item 160 wide and 64 high, with the viewport at the full 1080 by 1920 canvas. Today the single cell runs from 0 to 1 across the item and from 0 to 1 across the sprite, so the picture is 2.5 times too wide. With tiling, the item holds 2.5 tiles across and one up. The spans across are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last one shows the sprite only from 0 to 0.5. As triangles that is 12 vertices and 18 indices instead of 4 and 6.

The size of a tile needs a definition. I want one texel to be one canvas pixel, scaled by the viewport's height over Letterbox::kCanvasHeight, so the pattern looks the same in any window. If the window halves, the tile and the item's screen size both halve, and the example still gives 2.5 tiles. When uvMin and uvMax select only part of the sprite's rect, that part is the tile, because it is what the item says it shows.

Putting the tiles into one Grid is the obvious first idea, but its arrays hold four values per direction, so three cells per side is the limit. Growing them means changing the class declaration and making every plain quad carry the larger arrays. Another option is to make one DrawItem per tile and draw each on its own. Each would then look up the picture at a slightly different rounded size and issue its own geometry call. I prefer one picture lookup and one small two-line Grid per tile, since Copy and the triangle code already understand a Grid.

The arithmetic can live in file-local helpers. TilesAlong cuts one side into spans, and TilingOf works out how many tiles fit each side and calls it twice. DrawItem then combines the two sets of spans into grids. Plain, sliced and filled items keep their single optional Grid, viewed through a span of length one. The tile vector stays empty for them, so the common case does not gain a heap allocation.

Neighbouring tiles must meet exactly, or hairline gaps appear. Each span therefore starts at the very float the previous one ended on, and the last span ends at exactly 1. Both neighbours then map the same coordinate to the window and get the same edge. Rounding can also turn a length of exactly three tiles into slightly more than three, which would add a sliver of a fourth. Subtracting a thousandth of a tile before rounding the count up avoids that, and the last tile's share of the sprite is capped at one whole tile.

The number of tiles needs a bound. A sprite of one texel over an area 1024 by 1024 canvas pixels would ask for more than a million tiles each frame. I limit each side to 256 tiles and enlarge the tiles by the same factor in both directions when either side exceeds that. In this example the factor is 4 and the result is 65536 tiles. An 8 by 8 pattern over the whole 1080 by 1920 canvas needs 135 by 240, so ordinary patterns stay at their true size.

ShownSize also has to change. For a tiled image it currently derives the picture's size from the item's full extent, which describes the stretched picture. An item smaller than its sprite would ask for a reduced picture even though its tile is cut rather than shrunk, and the result would be blurred. Returning {0, 0}, as sliced images already do, asks the cache for the file's own size. The cost is that a tiled picture may be held larger than a small window strictly needs, which I accept as sliced images do.

With copies, Copy is called once per grid. It returns false without drawing anything when the quad is turned, and that depends on the item's corners, which are the same for all tiles. The first call therefore decides: if it is refused, no tile has been drawn and all of them go through the triangles, so a turned image cannot be drawn twice. Mirrored items work as well, because the spans are measured along the item's own sides from corner 0, so the pattern mirrors with the item.

Some tiled items have nothing to repeat. Without a texture the item is a flat colour, and repeating it would change nothing. If the sprite's rect or the shown part has no size, or the item itself has none, TilingOf returns an empty layout and the item takes the GridOf path as it does now. Borders set on the sprite are not treated separately for a tiled image: the whole shown part repeats, border included.

The kept canvas should need nothing of its own. The layout depends on the corners, the sprite, the uv range and the viewport, and the dirty region is documented to redraw when an item or the canvas changes. It is still worth checking that SameLook compares the image type, since switching an item from Simple to Tiled now changes its pixels.

A test should draw a sprite with two distinct halves on an item 2.5 tiles wide and read pixels inside each tile, including the cut one, once with QuadDrawing::Triangles and once with QuadDrawing::Copies. Further cases could cover an item exactly three tiles wide, a mirrored item, a turned item under Copies, and a one-texel sprite over a large item. The same item with ImageType::Simple should still come out stretched.

@@ -2,7 +2,8 @@
  * Draws a frame's list of items through SDL, either whole or into a kept texture where just the
  * changed region is drawn again. Draw picks the path, and DrawItems walks the list, tracking the
  * clip and skipping what cannot show. Upright quads become plain copies when that way of drawing
- * is chosen, and other quads become triangles. Screen coordinates have y running up and Letterbox
+ * is chosen, and other quads become triangles; a tiled image is cut into one quad per tile first.
+ * Screen coordinates have y running up and Letterbox
  * turns them into window pixels; rows_ then adapts those to the current render target, which is
  * why drawing goes through FillRect, SetClip, Geometry and Blit.
  */
@@ -51,6 +52,54 @@
     float tw = static_cast<float>(sprite->textureWidth()), th = static_cast<float>(sprite->textureHeight());
     if (r.width <= 0 || r.height <= 0) return {};
     return {r.x / tw, r.y / th, r.width / tw, r.height / th};
+}
+
+// One tile along one side of a tiled item: where it lies on the side (0..1), and the part of the
+// sprite's rect it shows there.
+struct TileSpan {
+    float from, to, uvFrom, uvTo;
+};
+
+// The columns and rows of a tiled item, from its bottom-left corner.
+struct Tiling {
+    std::vector<TileSpan> across, up;
+};
+
+// Tiles are made larger where a side would need more, so that a tiny sprite on a large item does
+// not cost millions of quads.
+constexpr float kMaxTilesPerSide = 256;
+
+// Cuts a side that is `tiles` tiles long: 2.5 gives two whole tiles and one showing its first half.
+std::vector<TileSpan> TilesAlong(float tiles, float uvMin, float uvMax) {
+    // The small allowance keeps rounding from adding a sliver after the last whole tile.
+    int count = std::max(1, static_cast<int>(std::ceil(tiles - 1e-3f)));
+    std::vector<TileSpan> spans;
+    float from = 0;
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        // Each tile starts on the very value the one before ended on, so no gap can open.
+        float to = last ? 1.0f : static_cast<float>(i + 1) / tiles;
+        float part = last ? std::min(1.0f, tiles - static_cast<float>(i)) : 1.0f;
+        spans.push_back({from, to, uvMin, uvMin + (uvMax - uvMin) * part});
+        from = to;
+    }
+    return spans;
+}
+
+// The item must have a sprite. Empty when the tile or the item has no size.
+Tiling TilingOf(const engine::DrawItem& item, const Letterbox& box) {
+    QuadFrame quad(item.corners);
+    const engine::SpriteRect& rect = item.sprite->rect();
+    // A tile keeps its size in canvas pixels, as sliced borders do.
+    float scale = static_cast<float>(box.screenHeight()) / static_cast<float>(Letterbox::kCanvasHeight);
+    float tileW = rect.width * std::fabs(item.uvMax.x - item.uvMin.x) * scale;
+    float tileH = rect.height * std::fabs(item.uvMax.y - item.uvMin.y) * scale;
+    float width = std::hypot(quad.across.x, quad.across.y), height = std::hypot(quad.up.x, quad.up.y);
+    if (tileW <= 0 || tileH <= 0 || width <= 0 || height <= 0) return {};
+    float across = width / tileW, up = height / tileH;
+    // One factor for both sides, so that enlarged tiles keep their shape.
+    float grow = std::max({1.0f, across / kMaxTilesPerSide, up / kMaxTilesPerSide});
+    return {TilesAlong(across / grow, item.uvMin.x, item.uvMax.x), TilesAlong(up / grow, item.uvMin.y, item.uvMax.y)};
 }
 
 // The angular range a radial fill sweeps, counter-clockwise from `start` over `sweep` degrees,
@@ -408,8 +457,9 @@
 // {0, 0} to ask for the picture's own size. The item must have a sprite.
 std::pair<int, int> DrawListRenderer::ShownSize(const engine::DrawItem& item, const Letterbox& box) const {
     const engine::Sprite& sprite = *item.sprite;
-    // Sliced borders keep their canvas size whatever the item's: such a picture keeps its own.
-    if (item.imageType == engine::ImageType::Sliced) return {0, 0};
+    // Sliced borders and tiles keep their canvas size whatever the item's: such a picture keeps
+    // its own.
+    if (item.imageType == engine::ImageType::Sliced || item.imageType == engine::ImageType::Tiled) return {0, 0};
     const engine::SpriteRect& rect = sprite.rect();
     // The texels of the sprite that the item shows. Less than one would make the scale below
     // meaningless or divide by zero.
@@ -427,7 +477,8 @@
 }
 
 // Draws a flat or textured quad. Radial fills become a fan of triangles; the rest becomes a grid,
-// drawn as copies if that is chosen and Copy accepts the quad, and as triangles otherwise.
+// or one per tile, drawn as copies if that is chosen and Copy accepts the quad, and as triangles
+// otherwise.
 void DrawListRenderer::DrawItem(const engine::DrawItem& item, const Letterbox& box) {
     TextureCache::Picture picture;
     const engine::Sprite* sprite = item.sprite.get();
@@ -444,11 +495,24 @@
 
     bool radial = item.imageType == engine::ImageType::Filled && item.fillMethod != engine::FillMethod::Horizontal &&
                   item.fillMethod != engine::FillMethod::Vertical;
-    std::optional<Grid> grid = radial ? std::nullopt : GridOf(item, box, texture != nullptr);
-    if (!radial && !grid) return;
-    // Copy returns false before drawing anything when the quad is not upright, so falling through
-    // to the triangles cannot draw it twice.
-    if (drawing_ == QuadDrawing::Copies && grid && Copy(item, box, picture, *grid)) return;
+    // Stays empty, and so allocates nothing, for all but tiled images.
+    std::vector<Grid> tiles;
+    if (item.imageType == engine::ImageType::Tiled && texture) {
+        Tiling tiling = TilingOf(item, box);
+        tiles.reserve(tiling.across.size() * tiling.up.size());
+        for (const TileSpan& row : tiling.up)
+            for (const TileSpan& column : tiling.across)
+                tiles.push_back(Grid{2, {column.from, column.to}, {row.from, row.to}, {column.uvFrom, column.uvTo},
+                                     {row.uvFrom, row.uvTo}});
+    }
+    std::optional<Grid> grid = radial || !tiles.empty() ? std::nullopt : GridOf(item, box, texture != nullptr);
+    std::span<const Grid> grids = grid ? std::span<const Grid>(&*grid, 1) : std::span<const Grid>(tiles);
+    if (!radial && grids.empty()) return;
+    // Copy returns false before drawing anything when the quad is not upright, which is the same
+    // for every tile, so falling through to the triangles cannot draw any of it twice.
+    if (drawing_ == QuadDrawing::Copies && !grids.empty() &&
+        std::all_of(grids.begin(), grids.end(), [&](const Grid& g) { return Copy(item, box, picture, g); }))
+        return;
 
     QuadFrame quad(item.corners);
     UvFrame uv = UvOf(texture ? sprite : nullptr);
@@ -506,16 +570,17 @@
             previous = current;
         }
     } else {
-        const Grid& g = *grid;
-        int corners[4][4];
-        for (int j = 0; j < g.lines; ++j)
-            for (int i = 0; i < g.lines; ++i) corners[j][i] = vertex(g.s[i], g.t[j], g.u[i], g.v[j]);
-        // Two triangles per cell, sharing the cell's diagonal. A plain quad has 4 vertices and 6
-        // indices; a sliced one has 16 vertices and 54 indices.
-        for (int j = 0; j + 1 < g.lines; ++j)
-            for (int i = 0; i + 1 < g.lines; ++i)
-                indices_.insert(indices_.end(), {corners[j][i], corners[j][i + 1], corners[j + 1][i + 1], corners[j][i],
-                                                 corners[j + 1][i + 1], corners[j + 1][i]});
+        for (const Grid& g : grids) {
+            int corners[4][4];
+            for (int j = 0; j < g.lines; ++j)
+                for (int i = 0; i < g.lines; ++i) corners[j][i] = vertex(g.s[i], g.t[j], g.u[i], g.v[j]);
+            // Two triangles per cell, sharing the cell's diagonal. A plain quad or a tile has 4
+            // vertices and 6 indices; a sliced quad has 16 vertices and 54 indices.
+            for (int j = 0; j + 1 < g.lines; ++j)
+                for (int i = 0; i + 1 < g.lines; ++i)
+                    indices_.insert(indices_.end(), {corners[j][i], corners[j][i + 1], corners[j + 1][i + 1],
+                                                     corners[j][i], corners[j + 1][i + 1], corners[j + 1][i]});
+        }
     }
     if (indices_.empty()) return;
     Geometry(texture, vertices_, indices_);
